The tests for reading Tiled layer data try every encoding, but only with one layer of eight tiles, and they always read it as an eight-tile layer. A reader that fails on realistic map sizes, or that misses a size mismatch in just one encoding, could slip through. Please cover large layers, both monotonous and varied ones with all the flip bits in use, in every encoding Tiled writes. Also check that each encoding is refused, with an error naming it, when the layer is said to have fewer or more tiles than the data holds.

The test EveryEncodingTiledWritesGivesTheSameIds builds a table of six elements, all of them from kIds, and reads each through read. The XML and CSV entries are string literals typed out by hand, while the four base64 entries are computed from littleEndian(kIds). That makes the table a good check of the six formats, but it can only describe this one list of ids. Trying another list means typing two more literals, and for anything larger than a handful of tiles nobody would do that.

The layer is also tiny. Eight ids make 32 bytes, so a decompressor has almost nothing to do, and any output buffer is big enough for the result. Real maps hold thousands of tiles per layer. A reader that decodes in pieces, or that stops after the first piece, can still return the right answer for 32 bytes. The present test would not notice the difference.

The second gap is the count. read takes a count whose default is kIds.size(), and the loop in this test calls read(c.element) without one. Each of the six elements is therefore read only as a layer of eight tiles. The header of the reader promises that exactly tileCount ids are read, and that fewer or more is an error naming the encoding. That promise concerns every encoding, so it deserves a check that runs over all of them with the wrong number of tiles.

Both gaps have the same cause, namely that the list of encodings is locked inside one test and bound to one list of ids. I want it as a function of the ids instead. everyEncoding takes a list and a row width and returns the six elements with their names. The existing test, the large layers and the size mismatches can then share it, and if an encoding is added there later, all three tests pick it up.

To do that I need writers for the two text formats. xmlData writes a bare tile element for id 0 and a gid attribute for any other id, which is what the present literal does. csvData puts a comma after each id except the last one and a line break after each full row. The width only matters for CSV, because the other encodings have no notion of a row in their content. I still pass it through everyEncoding so that the CSV text has realistic rows.

There is a danger in replacing literals by generated text. If a writer produced something slightly different from what Tiled saves, the test would quietly stop testing Tiled's form. So I keep both literals in the existing test and compare the writers with them. For kIds, xmlData has to give the same sequence of eight tile elements, including gid 2147483651 for 0x80000003. With a width of 4, csvData has to give a line break, then 0,1,2,8 followed by a comma and a line break, then 0,7,2147483651,5 and a final line break. These are exactly the strings that the table holds today, so the reader still gets the same input for the small layer.

An alternative would be to add a few more rows to the present table, or to store larger sample maps as files beside the test. More rows would repeat the construction for each new layer. Sample files would hide the ids from anyone reading the test, and they would need a path at run time. Generating the elements keeps the expected ids and the input side by side in the same source.

For the large layers I choose 200 by 200 tiles. That is 40000 ids and 160000 bytes before compression. A zstd block holds at most 128 KiB, which is 131072 bytes, so the zstd stream for this layer needs more than one block. The 32 bytes of kIds fit into one block easily. The size is thus not arbitrary: it reaches a case in the format that the small layer cannot reach. Encoding and decoding this much data is still cheap enough for a unit test.

I use two kinds of content, because the ratio between packed and unpacked size matters to a reader. A layer filled with id 5 packs down to very little and expands enormously, so a reader that guesses its output size from the input would fail there. The scattered layer gives a stream with much more content. In it every fifth tile is empty and the others get an id from a multiplicative formula. For index 1, for example, the flip part is 0x10000000 and the id part is 2532, which gives 0x100009E4. Index 0 gives 0.

The flip part of the scattered layer is the index modulo 16, shifted into the top four bits. Over 40000 tiles all sixteen combinations of those bits occur. At present 0x80000003 is the only id in kIds with any of the four set, so a reader that dropped one of the other three would pass. The formula uses only unsigned 32-bit arithmetic, where overflow wraps by definition, so the layer is the same on every platform and needs no random generator.

The size mismatch test reads the kIds elements as layers of 4, 7, 9 and 12 tiles. A difference of one tile is the smallest possible mistake, and a difference of four is a whole row of this layer, which is what a wrong map height would cause. Today the six elements in this test are read with a count of 8 and nothing else. With the new test each of them must be refused for all four other counts.

I compare the error only with the name of the encoding, for example "base64 zlib data", and not with a full sentence. The header promises that the error names the encoding and says what went wrong, but it does not fix the wording. A decompressor may reasonably report excess data differently from missing data. The names themselves are probably the ones that the table of broken data already expects, and I have to check that they agree. The same string also identifies the failing encoding in the test output, so one field serves both purposes.

Some comments have to follow. The one above kIds says that a single list of ids is packed, which stops being true, and the one in littleEndian speaks of the eight ids as if there were no others. The comment on read should say that count may differ from the number of ids in the element, since that difference is now used deliberately. The default for count stays, because the table of broken data relies on layers of eight tiles.

When a large layer fails, the output must say which one it was, since both run through the same helper. A SCOPED_TRACE around each call gives that, and the encoding name narrows it down further. I expect the reader to satisfy all of this as it stands, because each expectation follows from its header: exactly the requested number of ids, flip bits kept, and an error naming the encoding otherwise.

@@ -10,18 +10,20 @@
 
 using leveltools::LayerData;
 
-// Packs one list of ids in several layer encodings, hands each to readLayerData as a parsed data
-// element and compares the ids or the error text that comes back. littleEndian turns the ids into
-// bytes, deflated or zstdPacked may compress them, and base64Data wraps the result in an element
-// for read. The broken cases cut, lengthen or mislabel the same bytes. One id, 0x80000003, has its
-// top bit set, so it comes back right only if all 32 bits are kept.
+// Packs lists of ids in the layer encodings, hands each to readLayerData as a parsed data element
+// and compares the ids or the error text that comes back. xmlData and csvData write the ids as
+// text. For base64, littleEndian turns them into bytes, deflated or zstdPacked may compress those,
+// and base64Data wraps the result in an element for read. The broken cases cut, lengthen or
+// mislabel the bytes of kIds, a layer of two rows. One of its ids, 0x80000003, has its top bit
+// set, so it comes back right only if all 32 bits are kept.
 const std::vector<uint32_t> kIds = {0, 1, 2, 8, 0, 7, 0x80000003u, 5};
+const size_t kWidth = 4; // tiles in a row of kIds
 
 std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& ids) {
     std::vector<uint8_t> bytes;
     for (uint32_t id : ids) {
-        // The lowest byte goes first: 0x80000003 becomes 03 00 00 80, and the eight ids make 32
-        // bytes.
+        // The lowest byte goes first: 0x80000003 becomes 03 00 00 80. Each id makes four bytes, so
+        // the eight of kIds make 32.
         for (int shift = 0; shift < 32; shift += 8) {
             bytes.push_back(static_cast<uint8_t>(id >> shift));
         }
@@ -76,11 +78,32 @@
 }
 
 // The data element must be the root of the text. It belongs to the local document, so it is valid
-// only during the call to readLayerData.
+// only during the call to readLayerData. count is the number of tiles the layer is said to have,
+// which may differ from the number of ids in the element.
 LayerData read(const std::string& dataElement, size_t count = kIds.size()) {
     tinyxml2::XMLDocument document;
     EXPECT_EQ(document.Parse(dataElement.c_str()), tinyxml2::XML_SUCCESS) << dataElement;
     return leveltools::readLayerData(*document.RootElement(), count);
+}
+
+// An empty tile has no gid attribute, so id 0 becomes a bare element.
+std::string xmlData(const std::vector<uint32_t>& ids) {
+    std::string text = "<data>";
+    for (uint32_t id : ids) {
+        text += id == 0 ? "<tile/>" : "<tile gid=\"" + std::to_string(id) + "\"/>";
+    }
+    return text + "</data>";
+}
+
+// Each row of the layer gets its own line, and a comma follows every id but the very last.
+std::string csvData(const std::vector<uint32_t>& ids, size_t width) {
+    std::string text = "<data encoding=\"csv\">\n";
+    for (size_t i = 0; i < ids.size(); ++i) {
+        text += std::to_string(ids[i]);
+        text += i + 1 < ids.size() ? "," : "";
+        text += (i + 1) % width == 0 ? "\n" : "";
+    }
+    return text + "</data>";
 }
 
 // An empty compression name leaves the attribute out altogether. The line breaks and spaces around
@@ -91,24 +114,58 @@
     return "<data encoding=\"base64\"" + attribute + ">\n   " + base64(bytes) + "\n  </data>";
 }
 
+struct Encoded {
+    const char* name; // as the reader's errors give it
+    std::string element;
+};
+
+std::vector<Encoded> everyEncoding(const std::vector<uint32_t>& ids, size_t width) {
+    const std::vector<uint8_t> raw = littleEndian(ids);
+    return {
+        {"XML data", xmlData(ids)},
+        {"CSV data", csvData(ids, width)},
+        {"base64 data", base64Data("", raw)},
+        {"base64 zlib data", base64Data("zlib", deflated(raw, 15))},
+        {"base64 gzip data", base64Data("gzip", deflated(raw, 15 + 16))},
+        {"base64 zstd data", base64Data("zstd", zstdPacked(raw))},
+    };
+}
+
+void expectSameIds(const std::vector<uint32_t>& ids, size_t width) {
+    for (const Encoded& encoded : everyEncoding(ids, width)) {
+        const LayerData data = read(encoded.element, ids.size());
+        EXPECT_TRUE(data.ok()) << encoded.name << ": " << data.error;
+        EXPECT_EQ(data.gids, ids) << encoded.name;
+    }
+}
+
 TEST(TiledLayerData, EveryEncodingTiledWritesGivesTheSameIds) {
-    const std::vector<uint8_t> raw = littleEndian(kIds);
-    const struct {
-        const char* name;
-        std::string element;
-    } cases[] = {
-        {"xml", "<data><tile/><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"8\"/><tile/>"
-                "<tile gid=\"7\"/><tile gid=\"2147483651\"/><tile gid=\"5\"/></data>"},
-        {"csv", "<data encoding=\"csv\">\n0,1,2,8,\n0,7,2147483651,5\n</data>"},
-        {"base64", base64Data("", raw)},
-        {"zlib", base64Data("zlib", deflated(raw, 15))},
-        {"gzip", base64Data("gzip", deflated(raw, 15 + 16))},
-        {"zstd", base64Data("zstd", zstdPacked(raw))},
-    };
-    for (const auto& c : cases) {
-        const LayerData data = read(c.element);
-        EXPECT_TRUE(data.ok()) << c.name << ": " << data.error;
-        EXPECT_EQ(data.gids, kIds) << c.name;
+    // The text forms are spelt out once, so that xmlData and csvData are held to what Tiled saves.
+    EXPECT_EQ(xmlData(kIds),
+              "<data><tile/><tile gid=\"1\"/><tile gid=\"2\"/><tile gid=\"8\"/><tile/>"
+              "<tile gid=\"7\"/><tile gid=\"2147483651\"/><tile gid=\"5\"/></data>");
+    EXPECT_EQ(csvData(kIds, kWidth),
+              "<data encoding=\"csv\">\n0,1,2,8,\n0,7,2147483651,5\n</data>");
+    expectSameIds(kIds, kWidth);
+}
+
+TEST(TiledLayerData, LargeLayersComeBackWholeInEveryEncoding) {
+    // 200 by 200 ids make 160000 bytes, more than the 128 KiB that one zstd block can hold.
+    const size_t width = 200;
+    std::vector<uint32_t> scattered;
+    for (uint32_t i = 0; i < width * width; ++i) {
+        // Every combination of the four flip bits at the top occurs, and every fifth tile is empty.
+        const uint32_t flips = (i % 16) << 28;
+        scattered.push_back(i % 5 == 0 ? 0u : flips | (1 + (i * 2654435761u >> 20)));
+    }
+    {
+        SCOPED_TRACE("scattered ids");
+        expectSameIds(scattered, width);
+    }
+    {
+        // One id throughout packs into very few bytes, which then expand to the full size.
+        SCOPED_TRACE("one id throughout");
+        expectSameIds(std::vector<uint32_t>(width * width, 5), width);
     }
 }
 
@@ -164,4 +221,18 @@
     }
 }
 
+TEST(TiledLayerData, WrongLayerSizeIsRefusedInEveryEncoding) {
+    // Off by one tile and by a whole row, in both directions.
+    const size_t counts[] = {kIds.size() - kWidth, kIds.size() - 1, kIds.size() + 1,
+                             kIds.size() + kWidth};
+    for (const Encoded& encoded : everyEncoding(kIds, kWidth)) {
+        for (size_t count : counts) {
+            const LayerData data = read(encoded.element, count);
+            EXPECT_FALSE(data.ok()) << encoded.name << " read as " << count << " tiles";
+            EXPECT_NE(data.error.find(encoded.name), std::string::npos)
+                << encoded.name << " read as " << count << " tiles\n  gives: " << data.error;
+        }
+    }
+}
+
 } // namespace
